The comparison of live mapping with the file conversion covers less than a real song holds. Its random messages are notes and controllers only, so program changes, channel pressure and pitch bend are not compared. The file it converts also writes a status byte for every event, although many MIDI files use running status and the converter has an option to read it. Extend the comparison to those three message kinds and to files in running status, for the same settings, and check that messages other than notes come out unaltered. Keep the present checks.

The purpose of this test is to hold the live mapper and the byte pass to one rule: the same messages go through both, and the results have to match one for one. That is only as strong as the messages and the file form it uses, and both are narrower than they need to be. I want to widen both without weakening anything that is checked now.

The first gap is in RandomMessages. Its switch gives three cases to note events, and the default case always builds a controller message with status 0xB0 plus the channel. Program change (Cn), channel pressure (Dn) and pitch bend (En) never occur. Cn and Dn matter most, because they carry one data byte where all the messages generated today carry two, so a two-byte message never reaches either side of the comparison.

The second gap is the file form. AsFile writes a delta time and then the whole message, status byte included, for every event. PassOptions has readRunningStatus, off by default, which lets the pass take a data byte in the status position as the start of an event with the status in force. The present call to test::RunPass passes no options, so the comparison says nothing about note bytes that the pass finds in this way.

Polyphonic aftertouch has to stay out. The live mapper sends it to the output key its note went to, while the file conversion replaces bytes of note-on and note-off events only. The two differ there by design, so random An messages would fail without any defect. Controllers 120 to 127 stay out for the reason the comment already gives, and I extend that comment to name An as well.

For the new kinds I leave the three note cases as they are and split the default case. CopiedMessage picks evenly among controller, program change, channel pressure and pitch bend. The alternative is to add three cases to the outer switch, but that lowers the share of notes from three in four to three in seven, or about 43 percent. The check that more than a third of the messages change would then have little room. With the split, notes remain three quarters of the stream.

The random sequence for a given seed does change, since the default case now draws a kind first. That is harmless here: equality between the two sides does not depend on which messages are drawn, and the defaults change no message. The bound of one third is also far below the three quarters that are notes, most of which the other settings move.

Running status needs input that uses it. In the random stream the channel changes nearly every time, so two neighbouring messages share a status only about once in forty. InRuns takes each stretch of 500 messages and sorts it by status byte with std::stable_sort, so messages of one status keep their order. This gives runs of several events for notes and mixes in shorter runs of the other kinds. The comparison itself does not care that the order is unmusical, because both sides receive the same sequence.

AsFile then takes a StatusBytes value. With kEach it produces the bytes it produces today. With kRunning it leaves out a status byte equal to the preceding message's. Take two note-ons, 90 3C 40 and 90 3E 40, at the start of the messages. Today they become 00 90 3C 40 01 90 3E 40, which is eight bytes. In running status they become 00 90 3C 40 01 3E 40, which is seven.

MessagesOf has to follow, because at present it takes whatever byte comes after the delta time as the status. On those seven bytes it would read 3E as a status, find that ChannelDataBytes gives 0 for it, store the one-byte message 3E, and then take 40 as the next delta time. From there every position is wrong. The new loop replaces status only when smf::IsStatusByte is true of the byte at pos; otherwise it keeps the earlier one. The second message then comes back as 90 3E 40, the same result as from the eight-byte form. For a file with every status written, the loop returns what it returned before.

The comparison moves into CompareLiveWithFile so that both file forms go through the same assertions. It is a void function because GoogleTest's ASSERT macros return from the function they stand in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test there. The settings index, which was streamed into several messages, now comes from SCOPED_TRACE and therefore appears with every failure, including the message count that had no index before. readRunningStatus is set only for the running form, so the existing case still runs with the option off.

I add two checks that apply to both forms. The converted file must be as long as the input, since the plain pass replaces note and velocity bytes in place; a pass that wrote out an omitted status byte would fail this even though MessagesOf would read the same messages from it. And any message that is not a note must equal its input. Today a controller altered identically on both sides would go unnoticed for every settings entry except the defaults, where the changed count has to be zero. For example, C3 05 must come out as C3 05 even where channel 3's notes move.

The new test also guards its own input. It requires the running form to be shorter than the full form by more than half the number of messages. One omitted status is exactly one byte, and the track's length field has a fixed size, so the difference in size is the number of omitted status bytes. A stretch of 500 messages can hold at most 96 different statuses, six kinds on 16 channels, so at least 404 of its status bytes repeat the one before. The bound therefore holds for any seed. Reading the running form back must also give the original messages, which separates a fault in the test's reader from one in the pass.

Without that guard, a later change to InRuns or AsFile could quietly turn the new case into a copy of the old one. For the same reason I check that some messages change for every settings entry but the first. If nothing were remapped, the agreement would prove only that both sides copy bytes.

I considered comparing repaired collisions between the two sides as well, but the file repairs are planned from a reading of the whole file and can add or omit events, so a one-for-one comparison of this kind does not fit them. The repair test keeps its own generator and thresholds, and its messages stay the same. The comment that opens the file has to change, because it describes the random messages as notes and controllers only.

@@ -1,7 +1,9 @@
-// The live mapper and the file conversion apply one rule: random note and
-// controller messages on 16 channels, mapped live one at a time and written
-// as a Standard MIDI File for the byte pass, come out the same, message for
-// message. With collisions repaired live, no note starts on a key that
+// The live mapper and the file conversion apply one rule: random notes,
+// controllers, program changes, channel pressures and pitch bends on 16
+// channels, mapped live one at a time and written as a Standard MIDI File
+// for the byte pass, come out the same, message for message, whether the
+// file writes every status byte or uses running status.
+// With collisions repaired live, no note starts on a key that
 // sounds from another input key, and nothing is left sounding.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 using Message = std::vector<uint8_t>;
 
 constexpr int kMessageCount = 10000;
+
+// Which status bytes a test's file has.
+enum class StatusBytes {
+  kEach,     // every event's
+  kRunning,  // running status: none where it is the same as the event before's
+};
 
 TChannelSettings Settings(const std::function<void(SettingsFields&)>& change) {
   SettingsFields fields = SettingsFields::Defaults();
@@ -56,10 +64,23 @@
   };
 }
 
-// Note-ons, note-offs (8n, and 9n with velocity 0) and controllers, on
-// random channels and keys. Controllers 120 to 127 (channel mode messages,
-// the panics among them) are left out: the file conversion copies them,
-// while live play acts on a panic.
+// A random message on `channel` that live play and the file conversion both
+// copy as it is. Two kinds that only the file conversion always copies are
+// left out: controllers 120 to 127 (channel mode messages, the panics among
+// them), as live play acts on a panic; and polyphonic aftertouch (An), which
+// live play sends to the key its note went to.
+Message CopiedMessage(uint8_t channel, const std::function<uint8_t(int)>& below) {
+  const auto status = [&](uint8_t nibble) { return static_cast<uint8_t>(nibble << 4 | channel); };
+  switch (below(4)) {
+    case 0: return {status(0xB), below(120), below(128)};   // controller
+    case 1: return {status(0xC), below(128)};               // program change
+    case 2: return {status(0xD), below(128)};               // channel pressure
+    default: return {status(0xE), below(128), below(128)};  // pitch bend
+  }
+}
+
+// Note-ons, note-offs (8n, and 9n with velocity 0) and, one in four, copied
+// messages, on random channels and keys.
 std::vector<Message> RandomMessages(uint32_t seed) {
   std::mt19937 random(seed);
   const auto below = [&](int n) { return static_cast<uint8_t>(std::uniform_int_distribution<int>(0, n - 1)(random)); };
@@ -71,38 +92,56 @@
       case 0: messages.push_back({on, below(128), static_cast<uint8_t>(1 + below(127))}); break;
       case 1: messages.push_back({static_cast<uint8_t>(0x80 | channel), below(128), below(128)}); break;
       case 2: messages.push_back({on, below(128), 0}); break;
-      default: messages.push_back({static_cast<uint8_t>(0xB0 | channel), below(120), below(128)});
+      default: messages.push_back(CopiedMessage(channel, below));
     }
   }
   return messages;
 }
 
-// One track of the messages, each with its status byte and a delta time of
-// 0 or 1 tick.
-Bytes AsFile(const std::vector<Message>& messages) {
+// The messages in runs of one status, where running status has much to leave
+// out: each stretch of 500 put in the order of the status bytes, messages of
+// one status staying in the order they had.
+std::vector<Message> InRuns(std::vector<Message> messages) {
+  constexpr size_t kStretch = 500;
+  for (size_t start = 0; start < messages.size(); start += kStretch) {
+    const size_t stop = std::min(start + kStretch, messages.size());
+    std::stable_sort(messages.begin() + static_cast<ptrdiff_t>(start), messages.begin() + static_cast<ptrdiff_t>(stop),
+                     [](const Message& a, const Message& b) { return a[0] < b[0]; });
+  }
+  return messages;
+}
+
+// One track of the messages, each with a delta time of 0 or 1 tick, and with
+// its status byte as `statusBytes` says.
+Bytes AsFile(const std::vector<Message>& messages, StatusBytes statusBytes) {
   Bytes events;
+  uint8_t inForce = smf::kNoStatusInForce;
   for (size_t i = 0; i < messages.size(); ++i) {
+    const Message& message = messages[i];
+    const bool leftOut = statusBytes == StatusBytes::kRunning && message[0] == inForce;
     events.push_back(static_cast<uint8_t>(i % 2));
-    events.insert(events.end(), messages[i].begin(), messages[i].end());
+    events.insert(events.end(), message.begin() + (leftOut ? 1 : 0), message.end());
+    inForce = message[0];
   }
   events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
   return test::Smf({test::Track(events)});
 }
 
-// The channel messages of a converted file of AsFile's form, in order.
+// The channel messages of a file of either of AsFile's forms, in order, each
+// with its status byte even where the file leaves it out.
 std::vector<Message> MessagesOf(const Bytes& file) {
   constexpr size_t kEventsStart = 14 + 8;  // the header chunk, the track's name and length
   std::vector<Message> messages;
   size_t pos = kEventsStart;
+  uint8_t status = smf::kNoStatusInForce;
   while (true) {
     const uint8_t delta = file.at(pos++);
     EXPECT_LT(delta, 0x80);
-    const uint8_t status = file.at(pos);
+    if (smf::IsStatusByte(file.at(pos))) status = file.at(pos++);
     if (status == 0xFF) break;
-    const size_t size = 1 + smf::ChannelDataBytes(status);
-    const auto begin = file.begin() + static_cast<ptrdiff_t>(pos);
-    messages.emplace_back(begin, begin + static_cast<ptrdiff_t>(size));
-    pos += size;
+    Message message = {status};
+    for (int i = 0; i < smf::ChannelDataBytes(status); ++i) message.push_back(file.at(pos++));
+    messages.push_back(message);
   }
   return messages;
 }
@@ -117,30 +156,65 @@
   return out;
 }
 
+// Converts the messages as a file with `statusBytes` and maps them live:
+// both must give the same, message for message, and only notes may change.
+// `changed` becomes the number of messages that came out different.
+void CompareLiveWithFile(const std::vector<Message>& messages, const TChannelSettings& settings,
+                         StatusBytes statusBytes, size_t& changed) {
+  const Bytes file = AsFile(messages, statusBytes);
+  PassOptions options;
+  options.readRunningStatus = statusBytes == StatusBytes::kRunning;
+  const test::PassResult converted = test::RunPass(file, settings, 0, options);
+  ASSERT_FALSE(converted.outcome.stop);
+  // Bytes are replaced where they stand: no status byte left out is written.
+  ASSERT_EQ(converted.output.size(), file.size());
+  const std::vector<Message> fileMessages = MessagesOf(converted.output);
+  ASSERT_EQ(fileMessages.size(), messages.size());
+
+  LiveMap map;
+  const LiveRules rules(settings);
+  const std::vector<Message> live = Concatenated(map, rules, messages);
+  ASSERT_EQ(live.size(), fileMessages.size());
+  changed = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    ASSERT_EQ(live[i], fileMessages[i]) << "message " << i;
+    if (!smf::IsNoteStatus(messages[i][0])) {
+      ASSERT_EQ(live[i], messages[i]) << "message " << i;
+    }
+    changed += live[i] != messages[i];
+  }
+}
+
 TEST(LiveRuleIsFileRule, RandomMessagesComeOutAsTheFileConversionWritesThem) {
   const std::vector<TChannelSettings> settings = SeveralSettings();
   for (size_t s = 0; s < settings.size(); ++s) {
+    SCOPED_TRACE("settings " + std::to_string(s));
     const std::vector<Message> messages = RandomMessages(static_cast<uint32_t>(29 + s));
-    const test::PassResult converted = test::RunPass(AsFile(messages), settings[s]);
-    ASSERT_FALSE(converted.outcome.stop) << "settings " << s;
-    const std::vector<Message> fileMessages = MessagesOf(converted.output);
-    ASSERT_EQ(fileMessages.size(), messages.size());
-
-    LiveMap map;
-    const LiveRules rules(settings[s]);
-    const std::vector<Message> live = Concatenated(map, rules, messages);
-    ASSERT_EQ(live.size(), fileMessages.size()) << "settings " << s;
     size_t changed = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-      ASSERT_EQ(live[i], fileMessages[i]) << "settings " << s << ", message " << i;
-      changed += live[i] != messages[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareLiveWithFile(messages, settings[s], StatusBytes::kEach, changed));
     // The defaults change nothing; the others most notes.
     if (s == 0) {
       EXPECT_EQ(changed, 0u);
     } else {
-      EXPECT_GT(changed, messages.size() / 3) << "settings " << s;
-    }
+      EXPECT_GT(changed, messages.size() / 3);
+    }
+  }
+}
+
+TEST(LiveRuleIsFileRule, RunningStatusInTheFileMakesNoDifference) {
+  const std::vector<TChannelSettings> settings = SeveralSettings();
+  for (size_t s = 0; s < settings.size(); ++s) {
+    SCOPED_TRACE("settings " + std::to_string(s));
+    const std::vector<Message> messages = InRuns(RandomMessages(static_cast<uint32_t>(71 + s)));
+    // The file does leave out more than half of the status bytes, and still
+    // holds the same messages.
+    const Bytes running = AsFile(messages, StatusBytes::kRunning);
+    EXPECT_LT(running.size() + messages.size() / 2, AsFile(messages, StatusBytes::kEach).size());
+    ASSERT_EQ(MessagesOf(running), messages);
+
+    size_t changed = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareLiveWithFile(messages, settings[s], StatusBytes::kRunning, changed));
+    EXPECT_EQ(changed == 0, s == 0);  // only the defaults change nothing
   }
 }
 
